Build refuses paletted images whose supplied palettes differ in length, even when the longer one begins with every entry of the shorter. Such images can share one palette, so accept them in whatever order they come. Palettes that disagree must still be refused with the present message.

An extended TID holds one palette, so Build collects the palettes that the images supply into shared. At present the first supplied palette becomes shared, and each later one must satisfy shared == image.palette. For vectors that test includes the length. If one image supplies only red, {255, 0, 0, 255}, and the next supplies red followed by blue, {0, 0, 255, 255}, then 4 bytes are compared with 8 and Build throws "tid: an extended TID holds one palette". Nothing conflicts there, because entry 0 is the same colour in both and only the second palette defines entry 1.

The rule I want is that two palettes agree when the shorter is the start of the longer, and that the longer one is kept. Whole entries keep their positions, so indices supplied for the shorter palette still select the same colours. I considered comparing the palettes after zero padding, but that only helps when the extra entries are zero, and red against red plus blue would still fail. Merging arbitrary palettes would move entries and require supplied indices to be rewritten, which is far more than this needs.

With the new rule, the red example compares the common 4 bytes, finds them equal and leaves the 8-byte palette in shared. In the reverse order the 8 bytes are already there and stay. The first supplied palette needs no special case: shared is empty, the common length is 0, and the supplied palette is copied. Because shared always holds the longest palette accepted so far, a third image is checked against all the entries known by then.

A zero entry that a palette states explicitly still counts. Red plus {0, 0, 0, 0} against red plus blue differs within the common 8 bytes and is refused. A test should pin down both orders of the red example, with supplied indices, and that refusal. An image that supplies the shorter palette but no indices is probably matched against the longer one, so its texels may take the additional colours; that seems right for a shared palette.

@@ -629,6 +629,16 @@
     uint32_t offset = 0;
 };
 
+// Takes a supplied palette into the shared one, which is empty at first. The two agree when the
+// shorter is the start of the longer, and the longer is kept, so whole entries stay at their index.
+// Returns false and leaves the shared palette alone when they differ.
+bool JoinPalette(std::vector<uint8_t>& shared, const std::vector<uint8_t>& supplied) {
+    const size_t common = std::min(shared.size(), supplied.size());
+    if (!std::equal(shared.begin(), shared.begin() + common, supplied.begin())) return false;
+    if (supplied.size() > shared.size()) shared = supplied;
+    return true;
+}
+
 std::vector<uint8_t> PaletteBytes(const std::vector<uint8_t>& palette, bool argb) {
     std::vector<uint8_t> out;
     for (size_t j = 0; j + 3 < palette.size(); j += 4) {
@@ -695,11 +705,10 @@
             if (!IsPaletted(image.format)) continue;
             pictures.push_back(&image.picture);
             if (!image.palette.empty()) {
-                // The first palette supplied becomes the shared one and any other must equal it
-                // byte for byte. The comparison comes before padding, so palettes that differ only
-                // in trailing zero entries are refused too.
-                if (!shared.empty() && shared != image.palette) throw Error("tid: an extended TID holds one palette");
-                shared = image.palette;
+                // Palettes of different lengths can be shared if the longer begins with the
+                // shorter. The comparison comes before padding, so a zero entry that a palette
+                // states itself has to match like any other.
+                if (!JoinPalette(shared, image.palette)) throw Error("tid: an extended TID holds one palette");
             }
         }
         if (shared.empty()) shared = MakePalette(pictures, paletteEntries);
